The socket layer loads, starts and unloads wsock32.dll without leaving any record, and it ignores what WSACleanup and FreeLibrary return. When the module disappears too early, stays loaded until exit, or the live socket count goes wrong, nobody can tell what happened. Setting the environment variable WINSOCK_TRACE to a value other than empty or 0 should write these events to stderr: loading and why, startup, resolved and missing entry points, cleanup failures, unloading, and unexpected live socket counts. Without the variable, nothing extra is printed. Exceptions and their texts stay the same either way.

The loader makes several decisions that affect the whole process, and it makes them silently. LoadWinsockProc loads the library on first use and runs WSAStartup, UnloadWinsock tears everything down, and DecLiveSocketCount decides when that happens. The only information that gets out is an ESocketException when loading, startup or a name look-up fails. Everything else, including a successful load at a surprising moment, has to be guessed from later symptoms.

The clearest gap is in UnloadWinsock. It calls WSocket_WSACleanup and FreeLibrary and discards both results. If cleanup returns an error, the code goes on to set module to 0 and clear the cache, just as it does after a success. Carrying on is reasonable, because UnloadWinsock also runs from the Finalizer destructor, where throwing would end the process. The failure should still be recorded, though, because after this point its error code is probably lost.

The second gap is the live socket count. UnloadWinsock sets liveSockets to 0 whatever it was before, and DecLiveSocketCount treats any result below 1 as a reason to unload. Take a count of 2 when UnloadWinsock runs. The count becomes 0, and when the two sockets are destroyed later, each decrement takes it to -1 and unloads again, possibly releasing a module that newer calls have loaded in the meantime. The present code repairs the number but leaves no sign that the bookkeeping went wrong.

I considered raising exceptions for these conditions, but that would change behaviour that callers rely on. WSocketCore calls DecLiveSocketCount, probably while a socket object is being destroyed, and an exception there would be worse than the miscount. I also considered adding more text to the existing messages. Those messages are spelled out in the interface's contract, so I leave them alone. A separate trace that a user switches on adds the information without disturbing either.

I use an environment variable because it needs no new function for other files to call, and it works on a program that is already built. WINSOCK_TRACE counts as on when it is set, not empty and not exactly "0". I read it once, in a function-local static, so the setting cannot change halfway through a run. The consequence is that changing the variable after the first traced event has no effect, and the comment beside it says when it is read.

The writer itself has to be cautious. It runs while loaderMu is held and also from a static destructor, so I format into a fixed buffer of 512 characters instead of building a std::string, which could throw. A longer text is cut off, which is acceptable for a diagnostic. Each event goes out in a single fprintf call, prefixed with "winsock: ", so that lines from different threads should not be mixed together.

Error state needs care as well. Socket code often looks at an error code after a call, and writing to stderr can change errno, so Trace saves errno and restores it before returning. The Winsock code lives in the slot that GetLastError reads, and Trace never sets it. In the two branches that throw with GetLastError, I read the code into a local variable before tracing. The number in the exception is then the one left by the failed call, and the trace and the exception report the same value.

When loading starts, the trace also names the entry point that caused it. That is often the first question when the module is loaded earlier than expected. An empty Name means that the caller only wanted the load, so the text says "an explicit load" in that case. After WSAStartup succeeds, I report the negotiated version, the highest supported version and the description from startupData. The version word holds the major number in its low byte and the minor number in its high byte, so 0x0101 prints as 1.1.

A failed WSAStartup deserves an explicit line. The handle is stored before WSAStartup runs, so after a failure the module still counts as loaded, and the next call skips the startup block. The first caller gets the startup exception, while later callers probably see WSANOTINITIALISED from the functions themselves. I do not change that sequence here, because it affects results and not diagnostics. The trace says that the library stays loaded, which connects the later errors to their cause.

As an example, consider LoadWinsockProc("NoSuchEntry") with nothing loaded. Today it loads the library, runs WSAStartup and throws "Procedure NoSuchEntry not found in wsock32.dll Error #127", where 127 is ERROR_PROC_NOT_FOUND. With tracing on, stderr first shows "winsock: loading wsock32.dll, first needed for NoSuchEntry". Then come the resolution of WSAStartup and the startup line, and finally "winsock: GetProcAddress(NoSuchEntry) failed with error #127". The exception that follows has exactly the same text. With tracing off, stderr gets nothing from this code.

For unloading, I replace the plain stores into the cache with exchange, so that I can count the slots that held a pointer. Each slot still ends up null. If only an explicit load happened before UnloadWinsock, the count is 2: WSAStartup, and WSACleanup, which has just been resolved in order to be called. A larger number shows how much of the interface was used during that load. For a cleanup failure I call GetLastError directly, because it reads the same slot as WSAGetLastError and does not resolve another entry point in the middle of the teardown.

At exit, the Finalizer destructor now reports a module that is still loaded, together with the live count. A positive count suggests that some socket objects were never destroyed. A count of 0 points to something else: the module was loaded by a call made without any counted socket, such as a blocking look-up from the resolution routines. These two cases need different fixes and look the same today. The report comes before UnloadWinsock because that function resets the count.

I keep the cost low when tracing is off. Resolution is traced inside LoadWinsockProc, and a call whose entry point is already cached does not go through there, so sends and receives gain no check. The ordinary decrement gains one comparison with 0. The condition for unloading is still that the new count is below 1, now held in a local variable so that the trace and the decision use the same number.

A test should run a child process, because the variable is read once per process and the text goes to stderr. One run with WINSOCK_TRACE=1 can load explicitly, unload, and check for the loading line and for 2 forgotten entry points. Another can call DecLiveSocketCount with the count at 0 and expect a line reporting -1, with LiveSocketCount back at 0 afterwards. Runs with the variable unset, empty or "0" should print nothing from this code, and the "NoSuchEntry" exception text should be identical in all of them.

@@ -2,6 +2,11 @@
 #include "socket/WSocketWinsock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/SysUtils.h"
@@ -43,6 +48,34 @@
 std::atomic<int> liveSockets{0};
 // WSAStartup fills this, and it is kept for the lifetime of the load.
 TWSAData startupData;
+
+// Tracing of the module's loading and unloading is off unless the environment variable
+// WINSOCK_TRACE is set to something other than "" or "0". It is read once, at the first event
+// that could be traced.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("WINSOCK_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. It is called with loaderMu held and from a static
+// destructor, so it formats into a fixed buffer (a longer text is cut) and does not throw. The
+// caller's errno is restored, and the slot behind GetLastError is never set here.
+void Trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* fmt, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // One call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "winsock: %s\n", text);
+    errno = savedErrno;
+}
 
 // This is a double-checked lookup: the acquire load finds an entry resolved before without
 // locking; on a miss the slot is read again under the mutex, because another thread may have
@@ -69,7 +102,13 @@
 struct Finalizer {
     // When the module is still loaded at static destruction, it is unloaded here; UnloadWinsock
     // does nothing when the module is already 0.
-    ~Finalizer() { UnloadWinsock(); }
+    ~Finalizer() {
+        // This is reported first, because UnloadWinsock resets the count. A count of 0 means that
+        // the module was loaded by a call made without any socket object.
+        if (module.load() != 0)
+            Trace("%s is still loaded at exit, live sockets: %d", kLibrary, liveSockets.load());
+        UnloadWinsock();
+    }
 } finalizer;
 
 }  // namespace
@@ -79,20 +118,37 @@
 void* LoadWinsockProc(const std::string& Name) {
     std::lock_guard lock(loaderMu);
     if (module.load() == 0) {
+        Trace("loading %s, first needed for %s", kLibrary, Name.empty() ? "an explicit load" : Name.c_str());
         const HMODULE m = LoadLibrary(kLibrary);
-        if (m == 0) throw ESocketException("Unable to load " + std::string(kLibrary) + " Error #" + IntToStr(GetLastError()));
+        if (m == 0) {
+            const DWORD error = GetLastError();
+            Trace("LoadLibrary(%s) failed with error #%u", kLibrary, error);
+            throw ESocketException("Unable to load " + std::string(kLibrary) + " Error #" + IntToStr(error));
+        }
         // The handle is stored before WSAStartup, so the nested LoadWinsockProc that resolves
         // WSAStartup finds the module loaded and does not load it again.
         module.store(m);
         const int rc = WSocket_WSAStartup(0x0101, &startupData);
-        if (rc != 0) throw ESocketException(Format("%s: WSAStartup error #%d", kLibrary, rc));
+        if (rc != 0) {
+            // The handle stays stored, so later calls do not run WSAStartup again.
+            Trace("WSAStartup failed with error #%d, %s stays loaded", rc, kLibrary);
+            throw ESocketException(Format("%s: WSAStartup error #%d", kLibrary, rc));
+        }
+        // A version word has the major number in its low byte and the minor one in its high byte.
+        Trace("started %s, version %d.%d, highest %d.%d, \"%s\"", kLibrary, startupData.wVersion & 0xFF,
+              startupData.wVersion >> 8, startupData.wHighVersion & 0xFF, startupData.wHighVersion >> 8,
+              startupData.szDescription);
     }
     // An empty name returns only after loading has happened.
     if (Name.empty()) return nullptr;
     void* p = GetProcAddress(module.load(), Name.c_str());
-    if (!p)
+    if (!p) {
+        const DWORD error = GetLastError();
+        Trace("GetProcAddress(%s) failed with error #%u", Name.c_str(), error);
         throw ESocketException("Procedure " + Name + " not found in " + kLibrary + " Error #" +
-                               IntToStr(GetLastError()));
+                               IntToStr(error));
+    }
+    Trace("resolved %s", Name.c_str());
     return p;
 }
 
@@ -102,14 +158,20 @@
         if (const HMODULE m = module.load(); m != 0) {
             // WSACleanup is resolved through the cache while the module is still loaded; the cache
             // is cleared afterwards, so the next call resolves against a fresh load.
-            WSocket_WSACleanup();
-            FreeLibrary(m);
+            // A failure of either call is only traced: the unload goes on, also from ~Finalizer.
+            // GetLastError reads the slot of WSAGetLastError without resolving another entry.
+            if (WSocket_WSACleanup() != 0) Trace("WSACleanup failed with error #%u", GetLastError());
+            if (!FreeLibrary(m)) Trace("FreeLibrary(%s) failed with error #%u", kLibrary, GetLastError());
             module.store(0);
-            for (auto& entry : cache) entry.store(nullptr);
+            int forgotten = 0;
+            for (auto& entry : cache)
+                if (entry.exchange(nullptr)) ++forgotten;
+            Trace("released %s, entry points forgotten: %d", kLibrary, forgotten);
         }
     }
     // The count is reset whether or not anything was loaded.
-    liveSockets = 0;
+    const int left = liveSockets.exchange(0);
+    if (left > 0) Trace("live socket count reset from %d to 0", left);
 }
 
 int LiveSocketCount() { return liveSockets.load(); }
@@ -118,7 +180,9 @@
     // fetch_sub returns the count before the decrement, so the new count is that minus 1; going
     // from 1 to 0 unloads, and a count already reset to 0 by UnloadWinsock goes to -1, which also
     // calls UnloadWinsock and brings it back to 0.
-    if (liveSockets.fetch_sub(1) - 1 < 1) UnloadWinsock();
+    const int left = liveSockets.fetch_sub(1) - 1;
+    if (left < 0) Trace("live socket count fell to %d, more sockets destroyed than counted", left);
+    if (left < 1) UnloadWinsock();
 }
 
 // Each wrapper casts its cached entry to that entry's own pointer type; whichever wrapper runs
